The finished house has no gable ends. On the left and right sides of the plan, and beside a hole to the left or right of a cell, nothing fills the space between the tops of the raised walls and the roof slopes, so in the closing view one looks under the roof into an empty attic. Those sides should be closed up to the slopes, in a light wall-like colour that stands apart from the roof tiles. The closing pieces must belong to the roof, so that they stay hidden and drop together with it. Holes must stay open to the sky, and the slopes, ridge and chimney must stay as they are.

The roof is made cell by cell. For each cell, `BuildRoof` works out how far the piece reaches to the left and right, and a side without a neighbour gets `RoofGableOverhang` on top of the usual 0.5. That overhang is all an open side gets today. Nothing vertical stands under it, so the space between the wall tops and the slopes is open on the sides that face along x.

The size of that opening follows from the numbers. `wallTop` is `WallUpY + WallHeight / 2`, which is 0.4 + 0.3 = 0.7. With a roof height of 2.0, the ridge line is 1.3 above the walls. Along the front and back the slopes come down close to the walls, but at the gable ends the opening is a triangle that is 1.3 high in the middle.

The boards have to be children of the roof object. `EndSequence` takes the roof's transform, keeps it hidden until the camera arrives and then drops it. Anything parented to that transform is hidden and dropped with it, without further wiring. If I put the boards under the rooms or under the house root, they would float above the lowered walls during play. Raising the room walls themselves to a peak is no better, because those walls are also used while the player is still placing rooms.

The next question is the shape. `PrimitiveKind` offers cubes, spheres, cylinders, quads and planes, but no triangle. A named mesh would need an asset, and its shape would have to change with every plan height and roof height. Narrow upright cubes under the slope fit any profile and match the way the slopes are already assembled from cubes. Ten boards per cell make each board 0.1 wide. Because ten is even, alternating two shades by index also continues correctly from one cell to the next.

A cube has a level top while the slope is tilted, so each board has to end relative to the lower of its two profile points. I put the top a quarter of `RoofThickness`, 0.025, below that lower point, so that no edge comes through the tiles. At the higher end the board then stops further below the line, but the slab there still covers the step. With a fall of s per unit, the step is 0.025 + 0.1s and the slab's vertical thickness is 0.1 times the square root of 1 + s². The step stays hidden up to a fall of roughly 1.8 per unit. A steeper roof would show slits of a few thousandths, which I accept.

The peak needs no special case as long as no board crosses it. With an odd plan height, the middle cell runs from z = -0.5 to 0.5, and the boundary between its fifth and sixth boards is exactly 0. With an even height, the ridge lies on a cell boundary. In both cases every board is under a single straight stretch of `profile`, so taking the lower of its two ends is correct.

Take a plan three cells high with a roof height of 2.0, where `wallFace` is 1.58 and `drop` is 1.22. Today the open side of the middle row gets only the overhang. With the boards, the foot is at 0.7 + 0.01 - 2.0 = -1.29 relative to the ridge. The board from z = 0 to 0.1 has profile heights of 0 and about -0.077, so its top is at about -0.102 and it is about 1.19 tall. The outermost board, from -1.5 to -1.4, has its top at about -1.183 and is about 0.11 tall.

The joint of 0.01 above `wallTop` is deliberate. When the roof is at rest, the boards then stand just clear of the walls instead of sharing a plane with their tops or cutting into them through rounding. At this scale it looks like a thin line between wall and gable.

A low roof is the case that could go wrong. With a roof height of 0.8 and a `drop` of 0.1 on the same plan, the foot is at -0.09, while the outermost board would have its top at about -0.12. That would give a cube a negative height. The helper therefore returns when the top is not above the foot. The boards near the ridge, where the top is about -0.031, are still made, so such a roof gets a shallow gable instead of inverted boxes.

Horizontally, each board is centred on the cell's edge and is `WallThickness` deep, so it reaches 0.04 past the edge. The roof reaches 0.1 past the same edge and still overhangs the gable. Beside a hole, the boards intrude only by that same 0.04, less than the roof already does, so the hole stays open to the sky. `HasCell` answers false outside the plan as well as on a hole, so one test covers both kinds of side. I name its two results `openLeft` and `openRight`, because the overhang and the boards must agree on them. The values of `left` and `right` do not change.

The cost is more scene objects: a full plan three rows high gets 60 boards, ten for each of its six open sides. They carry only a renderer and no collider, so rays cast at the board or at rooms are not affected. Code that counts the roof's children would notice them, and it still has to be checked that nothing does. The slopes, the cap and the chimney keep their names and transforms, and the new pieces have a name of their own, `GableBoard`.

A test should build a full plan three rows high and expect 60 objects named `GableBoard` under the roof, each with its bottom above 0.7 in world height and its top under the profile line. A plan with a hole in the middle of a row should have ten more boards on each side of the hole. A test with a roof height of 0.8 should check that every board has a positive height. It is also worth checking that the boards are inactive in the hierarchy whenever the roof is inactive, since that is what keeps them out of sight during play.

@@ -130,6 +130,28 @@
     slab->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Cube, material);
 }
 
+// Ten boards to a cell are narrow enough for the slabs to hide their stepped tops, and an even
+// number lets the two alternating shades run on from one cell to the next.
+constexpr int kGableBoardsPerCell = 10;
+// The gap between the raised walls' tops and the boards, so that the two do not share a plane.
+constexpr float kGableJoint = 0.01f;
+
+// One upright board of a gable end, below the stretch of the roof's profile between two points
+// (z, y) and down to the height foot. It is as thick as a wall and centred on x.
+void AddGableBoard(engine::Transform& roof, float x, glm::vec2 from, glm::vec2 to, float foot,
+                   const engine::Material& material) {
+    // The board's top is level while the slope is not, so it follows the lower of the two points.
+    // It stays a little below that point so that no edge shows through the tiles; at the higher
+    // point the step lies inside the slab.
+    const float top = std::min(from.y, to.y) - HouseLook::RoofThickness / 4;
+    // Near the front and back a very low roof leaves no height for a board.
+    if (top <= foot) return;
+    engine::SceneObject* board = engine::SceneObject::Create("GableBoard", &roof);
+    board->transform().SetLocalPosition({x, (top + foot) / 2, (from.x + to.x) / 2});
+    board->transform().SetLocalScale({RoomLook::WallThickness, top - foot, std::abs(to.x - from.x)});
+    board->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Cube, material);
+}
+
 // A slope between two profile points as rows of tiles in two alternating shades.
 void AddRoofRows(engine::Transform& roof, float x, float width, glm::vec2 from, glm::vec2 to, float z0,
                  const engine::Material (&rows)[2]) {
@@ -147,13 +169,18 @@
 
 // A gable roof over the whole plan: its ridge runs along x over the middle row, its two slopes
 // fall from the roof height to just above the raised walls and reach past them as eaves. It is
-// built cell by cell, so holes in the plan stay open to the sky.
+// built cell by cell, so holes in the plan stay open to the sky. Where a cell has no neighbour to
+// its left or right, upright boards close the gable between the raised walls and the slopes; they
+// are part of the roof, so they are hidden and dropped with it.
 engine::SceneObject* BuildRoof(engine::SceneObject& root, const HouseLayout& house) {
     const glm::vec3 centre = BoardCentre(house);
     engine::SceneObject* roof = engine::SceneObject::Create("Roof", &root.transform());
     // The roof's ridge comes to rest at the house's roof height.
     roof->transform().SetLocalPosition({centre.x, house.roof.height, centre.z});
     const float wallTop = RoomLook::WallUpY + RoomLook::WallHeight / 2;
+    // Where the gable boards end, relative to the ridge like every height on the roof: just above
+    // the raised walls once the roof has come to rest.
+    const float gableFoot = wallTop + kGableJoint - house.roof.height;
     const float half = static_cast<float>(house.height) / 2;
     // Over the outer face of the front and back walls the slope keeps clear of the walls' tops.
     const float wallFace = half + RoomLook::WallThickness;
@@ -167,13 +194,29 @@
     const engine::Material rows[2] = {engine::Material("Roof", house.roof.colour),
                                       engine::Material("Roof", Shade(house.roof.colour, 0.9f))};
     const engine::Material ridge("RoofRidge", Shade(house.roof.colour, 0.7f));
+    const engine::Color gableColour{0.95f, 0.91f, 0.83f, 1};
+    const engine::Material boards[2] = {engine::Material("GableBoard", gableColour),
+                                        engine::Material("GableBoard", Shade(gableColour, 0.95f))};
+    // Closes one side of a cell: edgeX is the side's edge and middleZ the middle of the cell. The
+    // ridge always falls between two boards, in the middle of a cell or on its boundary, so each
+    // board lies under one straight stretch of the profile.
+    auto gable = [&](float edgeX, float middleZ) {
+        const float start = middleZ - 0.5f;
+        for (int i = 0; i < kGableBoardsPerCell; ++i) {
+            const float from = start + static_cast<float>(i) / static_cast<float>(kGableBoardsPerCell);
+            const float to = start + static_cast<float>(i + 1) / static_cast<float>(kGableBoardsPerCell);
+            AddGableBoard(roof->transform(), edgeX, profile(from), profile(to), gableFoot, boards[i % 2]);
+        }
+    };
     const float front = -centre.z - 0.5f - HouseLook::RoofEaveOverhang;
     for (int y = 0; y < house.height; ++y)
         for (int x = 0; x < house.width; ++x) {
             if (!house.HasCell({x, y})) continue;
             // Eaves and gable ends reach past the plan's outer edges.
-            const float left = house.HasCell({x - 1, y}) ? 0.5f : 0.5f + HouseLook::RoofGableOverhang;
-            const float right = house.HasCell({x + 1, y}) ? 0.5f : 0.5f + HouseLook::RoofGableOverhang;
+            const bool openLeft = !house.HasCell({x - 1, y});
+            const bool openRight = !house.HasCell({x + 1, y});
+            const float left = openLeft ? 0.5f + HouseLook::RoofGableOverhang : 0.5f;
+            const float right = openRight ? 0.5f + HouseLook::RoofGableOverhang : 0.5f;
             const float before = house.HasCell({x, y - 1}) ? 0.5f : 0.5f + HouseLook::RoofEaveOverhang;
             const float after = house.HasCell({x, y + 1}) ? 0.5f : 0.5f + HouseLook::RoofEaveOverhang;
             // Unequal overhangs move the middle of the piece. With a neighbour on the left and
@@ -202,6 +245,12 @@
                 cap->transform().SetLocalScale({width, HouseLook::RoofThickness, HouseLook::RoofThickness * 1.6f});
                 cap->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Cube, ridge);
             }
+            // The boards stand on the cell's own edge and not at the end of the overhang, so the
+            // slopes still reach past them.
+            const float middleX = static_cast<float>(x) - centre.x;
+            const float middleZ = static_cast<float>(y) - centre.z;
+            if (openLeft) gable(middleX - 0.5f, middleZ);
+            if (openRight) gable(middleX + 0.5f, middleZ);
         }
     // A chimney on the back slope, over the last cell of the far row.
     for (int x = house.width - 1; x >= 0; --x) {
